Numeric parameters in the configuration reader are checked in two steps that live apart. The word is converted once at the top, and the resulting success flag and number are then handed on and compared with limits separately for pins, IRQ lines and addresses, the I2C bus, debug level, debounce time, eager setting and pad number. The hold time does its own conversion. Each condition must remember the flag and spell out both bounds. Please make each setting state its accepted range in one uniform way. Accepted values, stored results and problem texts must stay exactly as they are.

At the moment readParameter calls parseInteger on every parameter word before it looks at the command, and keeps the outcome in valid and value. Each case then repeats the same shape: test valid, compare value with a lower bound, compare it with an upper bound. readIrqParameter and readComboParameter receive both variables as arguments and repeat the shape again. The flag and the number only make sense together, yet nothing ties them to each other, so a new setting that forgets valid would treat a word that is not a number as whatever value happens to hold.

The early conversion is also wrong for some words by design. The comment above readParameter has to explain that STICK, HOLD= and a COMBO key are expected to fail it. For a HOLD= word the work is done twice in effect: the whole word is parsed and that result is useless, then the branch calls parseInteger again on r.word + 5 with its own pair of comparisons. That branch already shows the better form, because it parses the text it needs at the point where it needs a number.

I therefore want one small function, parseInRange, which takes the text, the inclusive low and high limits and the output variable, and returns true only when parseInteger succeeds and the number lies between the limits. It takes a const char pointer and not the Reader, because the hold time must pass r.word + 5 while the other settings pass r.word. With it, valid disappears, and the two helper functions need only the Reader. A narrower alternative would be a pure comparison helper that still receives valid and value, but this would keep the flag travelling through the signatures, which is the awkward part.

The limits need care, because the present conditions mix two styles. PIN_NUMBER_LIMIT, SOC_LINES and I2C_BUS_LIMIT are exclusive upper bounds, tested with a less-than, so they become the limit minus one. PAD_COUNT, DEBOUNCE_TIME_MAX, HOTKEY_HOLD_MAX and the debug level 3 are already inclusive and go in unchanged. EAGER compares with 0 and 1 one by one, which is the same as the range 0 to 1 for an integer.

The I2C address is the one parameter with two accepted ranges, 0 to 7 and 0x20 to 0x27. I express it as two calls joined by a logical or. With the word 0x21, the current condition has value 33, fails the first range, passes the second and stores 33. Under the new condition the first call returns false with 33 already written, the second call parses the same word again, returns true, and irqAddress is again 33. The second parse costs next to nothing, and value always comes from the call that succeeded.

For a boundary example, take the word 32 after I2CBUS, where I2C_BUS_LIMIT is 32. Today valid is true, but 32 is not less than 32, so the reader reports invalid I2C bus '32'. Afterwards the upper limit is 31, the call returns false, and the same else branch reports the same text. The word 31 is stored in i2cBus either way. A word such as 3x should also keep reaching the else branch, provided parseInteger refuses trailing characters, which its role as the strict parser makes probable.

The order of the tests matters in the PAD case. The check of wordIndex stays in front of the range check, so the third word is still compared with STICK and is not parsed at all. The comment above readParameter describes the parse up front and becomes false, so it has to say instead that a word is parsed only where the command wants a number.

A caller should notice no difference, and that includes the configuration checker, which passes an observer and receives the problem texts. The tests worth having pin both ends of each range and the first value outside them: pins 159 and 160, debug levels 3 and 4, pads 0, 1, 8 and 9, hold times 49, 50, 10000 and 10001, and IRQ addresses 7, 8, 0x1F, 0x20, 0x27 and 0x28. The existing tests of the reader must pass unmodified.

@@ -93,6 +93,13 @@
     return true;
 }
 
+// Reads a text as a number from low to high, both ends included. The value may be used only when
+// the result is true.
+bool parseInRange(const char *word, int32_t low, int32_t high, int32_t &value)
+{
+    return parseInteger(word, value) && value >= low && value <= high;
+}
+
 // First-generation boards wired header pins 3, 5 and 13 to lines 0, 1 and 21;
 // configurations name them by the later boards' lines 2, 3 and 27.
 int32_t mapRev1Line(const Reader &r, int32_t line)
@@ -148,16 +155,17 @@
 
 // Word 2 is the line and word 3 the address. A bad word leaves its field at -1, so completeIrqLine
 // drops the whole line.
-void readIrqParameter(Reader &r, bool valid, int32_t value)
-{
+void readIrqParameter(Reader &r)
+{
+    int32_t value = 0;
     if (r.wordIndex == 2) {
-        if (valid && value >= 0 && value < SOC_LINES)
+        if (parseInRange(r.word, 0, SOC_LINES - 1, value))
             r.irqPin = mapRev1Line(r, value);
         else
             reportInvalidPin(r);
     } else if (r.wordIndex == 3) {
         // 0..7 stand for 0x20..0x27.
-        if (valid && ((value >= 0 && value <= 7) || (value >= 0x20 && value <= 0x27)))
+        if (parseInRange(r.word, 0, 7, value) || parseInRange(r.word, 0x20, 0x27, value))
             r.irqAddress = value < EXPANDER_BASE_ADDRESS ? value + EXPANDER_BASE_ADDRESS : value;
         else
             problem(r, "invalid I2C address '%s'", r.word);
@@ -167,8 +175,9 @@
 }
 
 // COMBO KEY PIN PIN [PIN...] [HOLD=ms]
-void readComboParameter(Reader &r, bool valid, int32_t value)
-{
+void readComboParameter(Reader &r)
+{
+    int32_t value = 0;
     if (r.wordIndex == 2) {
         // An entry with code 0 is refused here, though readCommandWord accepts it at the start of
         // a line.
@@ -183,36 +192,35 @@
         // HOLD= may stand anywhere after the key, and the last valid one wins. An invalid value
         // keeps the time set so far, at first HOTKEY_HOLD.
         int32_t hold = 0;
-        if (parseInteger(r.word + 5, hold) && hold >= HOTKEY_HOLD_MIN && hold <= HOTKEY_HOLD_MAX)
+        if (parseInRange(r.word + 5, HOTKEY_HOLD_MIN, HOTKEY_HOLD_MAX, hold))
             r.lineHold = hold;
         else
             problem(r, "invalid hold time '%s'", r.word);
-    } else if (valid && value >= 0 && value < PIN_NUMBER_LIMIT) {
+    } else if (parseInRange(r.word, 0, PIN_NUMBER_LIMIT - 1, value)) {
         pinSetAdd(r.linePins, mapRev1Line(r, value));
     } else {
         reportInvalidPin(r);
     }
 }
 
-// The word is parsed as a number up front, but a failure is a problem only where the command wants
-// a number; STICK, HOLD= and a COMBO key are expected to fail it.
+// A word is parsed as a number only where the command wants one, and then against the range that
+// the command accepts; STICK and a COMBO key are matched as text.
 void readParameter(Reader &r)
 {
     int32_t value = 0;
-    bool valid = parseInteger(r.word, value);
     switch (r.lineCommand) {
     case COMMAND_KEY:
     case COMMAND_GND:
-        if (valid && value >= 0 && value < PIN_NUMBER_LIMIT)
+        if (parseInRange(r.word, 0, PIN_NUMBER_LIMIT - 1, value))
             pinSetAdd(r.linePins, mapRev1Line(r, value));
         else
             reportInvalidPin(r);
         break;
     case COMMAND_IRQ:
-        readIrqParameter(r, valid, value);
+        readIrqParameter(r);
         break;
     case COMMAND_I2CBUS:
-        if (valid && value >= 0 && value < I2C_BUS_LIMIT) {
+        if (parseInRange(r.word, 0, I2C_BUS_LIMIT - 1, value)) {
             r.map.i2cBus = static_cast<uint8_t>(value);
             NOTE(r, r.log.level > 1, "%s: expanders on I2C bus %d\n", r.log.programName, value);
         } else {
@@ -220,28 +228,28 @@
         }
         break;
     case COMMAND_DEBUG:
-        if (valid && value >= 0 && value <= 3)
+        if (parseInRange(r.word, 0, 3, value))
             r.fileDebugLevel = value;
         else
             problem(r, "invalid debug level '%s'", r.word);
         break;
     case COMMAND_DEBOUNCE:
-        if (valid && value >= DEBOUNCE_TIME_MIN && value <= DEBOUNCE_TIME_MAX)
+        if (parseInRange(r.word, DEBOUNCE_TIME_MIN, DEBOUNCE_TIME_MAX, value))
             r.map.debounce.debounceTime = value;
         else
             problem(r, "invalid debounce time '%s'", r.word);
         break;
     case COMMAND_EAGER:
-        if (valid && (value == 0 || value == 1))
+        if (parseInRange(r.word, 0, 1, value))
             r.map.debounce.eager = value == 1;
         else
             problem(r, "invalid eager setting '%s'", r.word);
         break;
     case COMMAND_COMBO:
-        readComboParameter(r, valid, value);
+        readComboParameter(r);
         break;
     case COMMAND_PAD:
-        if (r.wordIndex == 2 && valid && value >= 1 && value <= PAD_COUNT)
+        if (r.wordIndex == 2 && parseInRange(r.word, 1, PAD_COUNT, value))
             r.linePad = value;
         else if (r.wordIndex == 2)
             problem(r, "invalid pad number '%s'", r.word);
